In developer mode the newspaper's overlay prints four lines: gray, offset, light and alpha. Anyone adjusting the photo's place, the text positions or the flight curves has to guess the rest, because the screen does not show which newspaper is up, its state, its time, size, angle and current fade, or where the layout positions fall. Extend the overlay with those values, with guides on the paper for the drawn photo and the text positions, and with the flight curve in use and the paper's place on it. The existing four lines keep their look, and players outside developer mode see no difference.

The overlay at present covers only part of what a developer tunes on the newspaper. It builds four strings from `gray`, `offset`, `light` and `tuningAlpha`, and prints them from y = 700 downwards in steps of 20. Developer mode can also read the photo's place and the two common motions again from the settings. After such a reload, the only numeric feedback on a motion is the `offset` line. The size, the angle, the time and the fade stay invisible, although `DrawPaper` uses size, angle and alpha directly.

One of the four lines can even mislead. "Alpha: " prints `tuningAlpha`, which is a photo tuning value, while the paper itself is drawn under `Render::PushAlpha(alpha)`. With `tuningAlpha` at its default of 0.95 and the paper half faded in, the overlay says "Alpha: 0.95" and nothing mentions 0.5. I keep that line as it is and add a separate one labelled "Paper alpha: ", which prints 0.5 for the same frame.

Numbers alone do not help with positions, so I also want guides drawn on the picture. The photo's place and the text positions are in the paper's own coordinates, and the paper is shifted, turned and scaled before anything is drawn on it. The simplest correct spot for these guides is inside `DrawPaper`, before `device->PopMatrix()`. There they go through the same matrix as the photo and the texts. Drawing them from `drawDeveloperLines` would mean building the same transform a second time, and the two copies could drift apart.

The guides come after `Render::PopAlpha()` on purpose. If they were drawn under the paper's alpha, they would be almost invisible at the start of the flight, which is when somebody checking the motion most needs them. They have their own colour, green, pushed and popped around them, so the colour stack is balanced again when the matrix is popped.

The photo's frame has to describe the picture that is really drawn. There are two branches: the canvas, and the picture from `photoTexture`. They can differ in size, so I record the rectangle in whichever branch runs. With `photoPosition` at (40.7, 60.2), `photoAt` becomes (40, 60), and a canvas of 400 by 300 gives a frame at (40, 60) with that size. When neither branch runs, the width stays 0 and no frame appears. A fixed frame of the canvas size would be wrong as soon as the stand-in picture has other dimensions.

For the texts I draw a small cross at `entry.position` and not a box. The position is what the overlay is meant to show, and it is already at hand. A box would need the measured extent of a `TText`, and its alignment rules are not this code's business. The cross reaches six units either way in paper coordinates, so it grows and shrinks with the paper's size like the rest of the layout.

The flight curve belongs to the screen and not to the paper, so it is drawn from `drawDeveloperLines`, after the paper's matrix is gone. The curve's offsets count from the point (512, 384), which `DrawPaper` has as literals in its first `Translate`. I give these two numbers names and use them in both places, because a marker that is computed from a different centre would be worse than none. With an offset of (100, -50) the paper's centre goes to (612, 334), as it does now, and the curve's cross lands on the same point.

I draw just one curve: `close.offset` while the state is `Closing`, and `appear.offset` otherwise. Showing both at once is tempting, but the closing motion may not be needed, or even filled, before the paper closes, and I do not want the overlay to sample a curve that normal drawing has not reached. The curve in use is the one that `pose()` has probably just sampled for this frame, so the overlay asks little that is new of it. It samples 33 points and joins them with 32 segments, which costs work only in developer mode.

Device state needs some care. The paper and the photo are drawn with pictures bound, so plain lines could pick up their colour from a bound texture. I switch texturing off around both groups of guides and on again afterwards. The curve is drawn before `Render::SetCurrentFont("arial")`, so the font's picture is bound last and the text lines print as they do today. Whether every line function of the device already handles texturing itself still has to be checked, but the explicit switch should do no harm if it does.

The existing colour rule of the printed lines must also survive. The loop pushes red at the chosen value and pops it only after the last line, so the chosen line and those below it are red. If I put the new strings into the same array, they would turn red as well. Instead they go after `Render::PopColor()`, in a second block from y = 600 down to 500, which leaves a gap below the last old line at y = 640. The name, state, time, size, angle and paper alpha thus stay in the normal colour whichever tuning value is selected.

The developer mode check is now needed in two places, so I move it into one small function that keeps both halves: `gameInfo` may be null, and "DevMode" may be off. In either case the guides, the curve and the text are all skipped, and the paper gets the same translation, photo and alpha as before.

A test should pin down a few things with a recording device. With "DevMode" off, no extra lines or texturing switches should reach it. With it on, the four old strings should keep their places and order, and the frame should follow the branch that draws the photo, with no frame when there is no photo. During closing the curve should come from `close.offset`, and the colour stack should be empty again after `Draw` if it was empty before.

@@ -1,6 +1,7 @@
 // The newspaper's drawing: the pose of its motion, the paper turned and
 // scaled about its centre with its texts and photo, and the developer's
-// overlay of the photo's tuning values.
+// overlay: the photo's tuning values, the pose, and guides for the layout
+// and the flight.
 #include "Menus/Newspaper.h"
 
 #include <algorithm>
@@ -15,12 +16,53 @@
 namespace {
 
 constexpr int kLeftAligned = 0;
+// The point of the screen from which the curves' offsets count.
+constexpr float kCentreX = 512.0f;
+constexpr float kCentreY = 384.0f;
+constexpr int kPathSegments = 32;
+constexpr float kCrossArm = 6.0f;
 
 std::string Number(float value)
 {
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+bool InDeveloperMode()
+{
+    return gameInfo && gameInfo->getBool("DevMode");
+}
+
+// Only the states in which the paper is drawn come here.
+const char* StateName(int state)
+{
+    if (state == Newspaper::Appearing)
+        return "appearing";
+    return state == Newspaper::Closing ? "closing" : "shown";
+}
+
+void DrawCross(float x, float y)
+{
+    Render::device->DrawLine(math::Vector3(x - kCrossArm, y, 0.0f), math::Vector3(x + kCrossArm, y, 0.0f));
+    Render::device->DrawLine(math::Vector3(x, y - kCrossArm, 0.0f), math::Vector3(x, y + kCrossArm, 0.0f));
+}
+
+// The way of the paper's centre over the screen, with a cross at its present offset.
+void DrawFlightPath(SceneGraph::SplinePath<FPoint>& path, const FPoint& current)
+{
+    Render::device->EnableTexturing(false);
+    Render::PushColor(Color("#00FF00FF"));
+    FPoint from = path.getGlobalFrame(0.0f);
+    for (int i = 1; i <= kPathSegments; ++i) {
+        const FPoint to = path.getGlobalFrame(float(i) / kPathSegments);
+        Render::device->DrawLine(math::Vector3(kCentreX + from.x, kCentreY + from.y, 0.0f),
+                                 math::Vector3(kCentreX + to.x, kCentreY + to.y, 0.0f));
+        from = to;
+    }
+    DrawCross(kCentreX + current.x, kCentreY + current.y);
+    Render::PopColor();
+    Render::device->EnableTexturing(true);
 }
 
 } // namespace
@@ -64,7 +106,7 @@
     device->PushMatrix();
     // The last shift acts first on a point: the paper's centre goes to the origin, is scaled and
     // turned there, then moved to its place. A 600 by 400 paper is shifted by (-300, -200).
-    device->Translate(math::Vector3(512.0f + offset.x, 384.0f + offset.y, 0.0f));
+    device->Translate(math::Vector3(kCentreX + offset.x, kCentreY + offset.y, 0.0f));
     device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), angle);
     device->ScaleUniform(size);
     device->Translate(math::Vector3(-paper.width / 2.0f, -paper.height / 2.0f, 0.0f));
@@ -76,22 +118,38 @@
     for (Text& entry : texts)
         entry.text.Draw(float(entry.position.x), float(entry.position.y));
     const IPoint photoAt(int(photoPosition.x), int(photoPosition.y));
+    IRect photoFrame(photoAt, 0, 0);
     // The drawn photo is used only while it is valid and up to date; otherwise the picture from
     // `photoTexture` stands in, unless `noPhoto` forbids it.
     if (vevezPhoto && IsValid() && !NeedsRedraw()) {
         DrawAt(photoAt);
+        photoFrame = IRect(photoAt, GetWidth(), GetHeight());
     } else if (!noPhoto && photoTexture) {
         photoTexture->Bind(0, 0);
         photoTexture->DrawAt(photoAt);
+        photoFrame = photoTexture->GetBitmapRect().MovedTo(photoAt.x, photoAt.y);
     }
     Render::PopAlpha();
+    // The guides move with the paper but do not fade with it.
+    if (InDeveloperMode()) {
+        device->EnableTexturing(false);
+        Render::PushColor(Color("#00FF00FF"));
+        if (photoFrame.width > 0)
+            Render::DrawFrame(photoFrame);
+        for (const Text& entry : texts)
+            DrawCross(float(entry.position.x), float(entry.position.y));
+        Render::PopColor();
+        device->EnableTexturing(true);
+    }
     device->PopMatrix();
 }
 
 void Newspaper::drawDeveloperLines()
 {
-    if (!gameInfo || !gameInfo->getBool("DevMode"))
+    if (!InDeveloperMode())
         return;
+    // Before the font is chosen, since the lines are drawn without a picture.
+    DrawFlightPath(state == Closing ? close.offset : appear.offset, offset);
     // The line of the chosen value and those below it are red.
     const int tuningLine[] = {0, 2, 3};
     const std::string lines[] = {"Gray: " + Number(gray), "offset: " + Number(offset.x) + ", " + Number(offset.y),
@@ -103,4 +161,10 @@
         Render::PrintString(IPoint(100, 700 - 20 * i), lines[i], 1.0f, kLeftAligned, false, false);
     }
     Render::PopColor();
+    // The pose stands below the tuning values and is never red.
+    const std::string poseLines[] = {"Newspaper: " + currentName, std::string("State: ") + StateName(state),
+                                     "Time: " + Number(time),     "Size: " + Number(size),
+                                     "Angle: " + Number(angle),   "Paper alpha: " + Number(alpha)};
+    for (int i = 0; i < 6; ++i)
+        Render::PrintString(IPoint(100, 600 - 20 * i), poseLines[i], 1.0f, kLeftAligned, false, false);
 }
